Calling `fadeOut()` on an overlay that is already fading out starts the fade again, so repeated requests keep a veil on screen well past its 250 ms. A second request should let the running fade finish on time.

The flash count also goes wrong when a fade takes over. `getRemainingCount()` keeps reporting flashes that `fadeTo()` or `fadeOut()` has cancelled, and it drops below zero once a plain veil has faded out. After either fade takes over, it should report zero and stay there. Uninterrupted flashes must behave as they do now.

Unless the overlay is hidden or nearly transparent, `fadeOut()` sets `startLevel` to the present alpha, resets `elapsed` to zero and starts the timer, whatever the overlay is doing at that moment. That is right when a held veil or a flash has to go away. When the overlay is already in `Mode::fadeOut`, it replaces a ramp that is partly done with a new one of the full 250 ms from a lower level. The request is harmless once, but each repetition postpones the moment when the component is hidden.

Repeated requests are plausible here. `bypassVeil.fadeOut()` is called from both the editor's command code and its layout code, so two requests can probably arrive within one fade. `fadeTo()` already treats a repeated request for the same level as nothing new and returns early. `fadeOut()` has no counterpart to that check.

Take a veil held at 0.8 that receives `fadeOut()`. After nine ticks of 1/60 s, 150 ms have passed and the alpha is about 0.32. A second `fadeOut()` at that point now makes 0.32 the new `startLevel` with `elapsed` at zero, so six ticks later the alpha is about 0.19 and the overlay is still visible. With the change, the second call leaves `startLevel` and `elapsed` alone, and the same six ticks bring the alpha to about zero, around 15 ticks after the first request.

The second fault is in the bookkeeping of `remainingCount`. The end of a fall decrements it in every mode, although only `Mode::flash` uses it to decide on a repeat. A plain veil whose count is 0 therefore ends its `fadeOut()` at -1, and the next one ends at -2. If `fadeTo()` interrupts a flash started with a count of 2, the value stays at 2 while the veil is held, and a later complete fade out takes it to 1. No extra flash follows, because the mode is checked too, but `getRemainingCount()` is public and reports flashes that will never happen.

I clear the count where a fade takes over, in `fadeTo()` and at the top of `fadeOut()`, and I decrement it only in `Mode::flash`. Clamping the decrement at zero would hide the negative values but keep the stale 2 of an interrupted flash. In `fadeOut()` the reset has to come before the branch for an overlay that is hidden or at zero alpha, because a flash cancelled before its first tick goes through that branch and must report zero as well.

For the repeated request I check that the mode is `Mode::fadeOut` and that the timer is running. The mode alone is not enough, since it keeps that value after a fade has finished. The check comes after the test for a hidden or nearly transparent overlay, so a request in that state still sets the end state at once. A `fadeOut()` during a flash still starts its own 250 ms ramp from the present alpha, even if the flash is already falling, because the flash may have a much longer fall of its own.

The repeat decision itself must not change. Today a flash repeats if the count is at least 2 before the decrement; testing for a value above zero after the decrement is the same condition. With a count of 2, the first fall leaves 1 and repeats, and the second leaves 0 and hides the overlay. A count of 1 leaves 0 and stops. The comment there describes the values before the decrement, so it has to follow, and the description at the top should state how fades treat a running flash.

Tests should call `fadeOut()` halfway through a fade and check that the overlay is hidden after the same number of ticks as with one call. They should also check that the count is zero after a veil has faded out, after `fadeTo()` interrupts a double flash, and after `fadeOut()` directly follows `flash()`. An uninterrupted double flash should still count 2, 1, 0.

@@ -3,7 +3,8 @@
  * levels and the elapsed time, and timerCallback turns these into linear ramps: rising from
  * startLevel to peakAlpha, or falling from startLevel to zero. A flash rises and falls until its
  * count is used up, fadeTo stops at its level and stays visible, and a finished fall leaves the
- * component hidden.
+ * component hidden. Both fades cancel a running flash and clear its count, and a repeated fadeOut
+ * leaves the fall that is already running to finish on time.
  */
 #include "EphemeralOverlay.h"
 
@@ -80,6 +81,8 @@
     if (isVisible() && mode == Mode::fadeToLevel && peakAlpha == target)
         return;
     mode = Mode::fadeToLevel;
+    // The level replaces a running flash, so none of its repeats are left.
+    remainingCount = 0;
     fadeInMs = 250;
     fadeOutMs = 0;
     peakAlpha = target;
@@ -93,8 +96,8 @@
 
 void EphemeralOverlay::fadeOut()
 {
-    fadeOutMs = 250;
-    startLevel = getAlpha();
+    // Repeats of a running flash are cancelled, also when the overlay is hidden at once below.
+    remainingCount = 0;
     // Nothing is left to fade, so the end state is set at once.
     if (! isVisible() || getAlpha() <= 0.001f)
     {
@@ -103,7 +106,14 @@
         setVisible (false);
         return;
     }
+    // A repeated request must not restart the ramp, or the overlay would stay visible for longer
+    // with every call. The mode outlives a finished fade, so the timer has to be checked too.
+    if (mode == Mode::fadeOut && isTimerRunning())
+        return;
     mode = Mode::fadeOut;
+    fadeOutMs = 250;
+    // Starting from the present alpha avoids a jump when a flash or a rising veil is cut short.
+    startLevel = getAlpha();
     elapsed = 0.0f;
     falling = true;
     startTimer (tickMs);
@@ -148,23 +158,23 @@
     applyAlpha ((1.0f - t) * startLevel);
     if (t < 1.0f)
         return;
-    // The count includes the flash just finished: with 2, the first fall sees 2 and repeats, and
-    // the second sees 1 and stops.
-    const bool anotherFlash = mode == Mode::flash && remainingCount >= 2;
-    --remainingCount;
-    if (anotherFlash)
+    // Only a flash uses the count. It includes the flash just finished: with 2, the first fall
+    // leaves 1 and repeats, and the second leaves 0 and stops.
+    if (mode == Mode::flash)
     {
-        elapsed = 0.0f;
-        falling = false;
-        startLevel = 0.0f;
-        applyAlpha (0.0f);
-        setVisible (true);
+        --remainingCount;
+        if (remainingCount > 0)
+        {
+            elapsed = 0.0f;
+            falling = false;
+            startLevel = 0.0f;
+            applyAlpha (0.0f);
+            setVisible (true);
+            return;
+        }
     }
-    else
-    {
-        stopTimer();
-        setVisible (false);
-    }
+    stopTimer();
+    setVisible (false);
 }
 
 void EphemeralOverlay::paint (juce::Graphics& g)
